When a requested terrain surface, design surface or alignment name is not in a LandXML file, the error lists what the file holds but gives no reason for the mismatch. A name in the wrong letter case, with stray blanks at its ends, or belonging to an alignment instead of a surface (or the reverse) is easy to overlook. The message should point out these cases, while matching stays exact.

Surfaces and alignments are both looked up by exact string equality. `znajdz` compares each entry of `nazwyPow` with the requested name, and the alignment branch does the same with `nazwyTras`. When nothing matches, the error quotes the requested name and appends `Lista` of the names of that one kind. The list is correct, but the user has to compare it with the request by eye. That is hard when the difference is a trailing space or one letter's case in a long list. If the name belongs to the other kind of element, the list does not help at all, because the surface error never mentions alignments and the alignment error never mentions surfaces.

Relaxing the comparison would avoid the error, but it would change which files and choices load. It could also be ambiguous when a file holds both "Teren" and "TEREN". I keep the lookup exact and extend only the failure text. Both branches need the same explanation, so I put it in one lambda, `podpowiedz`, defined just before `znajdz`, where both name lists already exist. It takes the requested name, the names of the same kind, the names of the other kind, and a label for that other kind. It returns an empty string when it has nothing to say, so an unrelated unknown name still gives today's message.

Take a file with surfaces "TEREN" and "PROJ", and a request for the terrain "teren". The message today is: Plik nie zawiera powierzchni „teren” (--teren). Powierzchnie w pliku: „TEREN”, „PROJ”. The same request will still fail, but the text continues with: Podobne nazwy (inna wielkość liter albo odstępy na początku lub końcu): „TEREN”. If the file has alignments "A" and "B" and the alignment "PROJ" is requested, today's message lists only „A”, „B”. It will then also say: Taką nazwę ma w tym pliku powierzchnia (--teren, --proj).

The near match uses `Przytnij` and `RowneBezWielkosci`, the helpers the file readers share. They treat spaces and tabs as blanks and fold only ASCII letters, so "łąka" and "ŁĄKA" are not reported as similar, which is acceptable for a hint. File names can repeat, so each similar name is reported once. The requested name cannot appear among its own similar names, because the hint is built only after the exact search has failed. The check against the other kind is exact, since a loose match there would be a guess. Both hints can appear together, and they follow the existing sentences, so the beginning of the message does not change.

A test should pin down four cases: a request that differs only in case, one with a trailing blank, a surface request that uses an alignment's name, and the reverse. It should also check that an unrelated name gets no hint, and that all of these still raise `BladKonwersji`. The window and the command-line tool probably show the text as it comes, so I expect no change there.

@@ -43,13 +43,33 @@
     if (wybor.Teren.empty() && wybor.Proj.empty() && (wybor.BezTrasy || tr.empty()))
         z.Blad("Z pliku LandXML nie wybrano niczego do wczytania (ani terenu, ani projektu, ani trasy).", d.korzen);
 
+    // What the message of an unknown name adds after the list: the names of the same kind that
+    // differ from it only in ASCII letter case or in blanks at the ends (each once), and whether an
+    // element of the other kind has exactly that name. Empty when neither holds.
+    auto podpowiedz = [](const std::string& nazwa, const std::vector<std::string>& nazwy,
+                         const std::vector<std::string>& inne, const char* inny) {
+        std::vector<std::string> bliskie;
+        for (const std::string& n : nazwy)
+            if (RowneBezWielkosci(Przytnij(n), Przytnij(nazwa)) &&
+                std::find(bliskie.begin(), bliskie.end(), n) == bliskie.end())
+                bliskie.push_back(n);
+        std::string s;
+        if (!bliskie.empty())
+            s += " Podobne nazwy (inna wielkość liter albo odstępy na początku lub końcu): " + Lista(bliskie) + ".";
+        if (std::find(inne.begin(), inne.end(), nazwa) != inne.end())
+            s += std::string(" Taką nazwę ma w tym pliku ") + inny + ".";
+        return s;
+    };
+
     // Returns the index of the first surface with exactly that name, so with duplicated names the
-    // earlier one always wins. An unknown name is an error that lists every surface.
+    // earlier one always wins. An unknown name is an error that lists every surface and hints at
+    // the likely mistake.
     auto znajdz = [&](const std::string& nazwa, const char* co) -> int {
         for (std::size_t i = 0; i < nazwyPow.size(); ++i)
             if (nazwyPow[i] == nazwa) return static_cast<int>(i);
         z.Blad("Plik nie zawiera powierzchni " + CytatZPliku(nazwa) + " (" + co +
-                   "). Powierzchnie w pliku: " + Lista(nazwyPow) + ".",
+                   "). Powierzchnie w pliku: " + Lista(nazwyPow) + "." +
+                   podpowiedz(nazwa, nazwyPow, nazwyTras, "trasa (--trasa)"),
                d.korzen);
     };
     int teren = -1, proj = -1;
@@ -93,7 +113,8 @@
             if (nazwyTras[i] == wybor.Trasa) trasa = static_cast<int>(i);
         if (trasa < 0)
             z.Blad("Plik nie zawiera trasy " + CytatZPliku(wybor.Trasa) +
-                       " (--trasa). Trasy w pliku: " + Lista(nazwyTras) + ".",
+                       " (--trasa). Trasy w pliku: " + Lista(nazwyTras) + "." +
+                       podpowiedz(wybor.Trasa, nazwyTras, nazwyPow, "powierzchnia (--teren, --proj)"),
                    d.korzen);
     } else if (!tr.empty()) {
         // Provisional: replaced below by the first alignment that reads.
